An MP3 or AAC file whose tag is an APE tag at the end, with neither an ID3v1 trailer nor an ID3v2 tag, shows the "no tag" text in all six fields, although it names its title and artist. When that APE tag has one particular length, part of it is even taken for an ID3v1 trailer, and the fields show garbage. Such files should show the title, artist, album, year, genre and comment from the APE tag. ID3 tags keep precedence, and an APE tag with none of these six texts still counts as no tag.

For a file outside the formats that have tags of their own, ReadId3Tag looks in two places. It reads the last 128 bytes and checks them for "TAG", and when that fails it calls ReadId3v2. If both come back empty, tagged and fromTagLib are false and each field gets kNoTagText. An APE tag sits at the end of the file and starts with "APETAGEX", so neither check is meant to find it.

MP3 files with APE tags are common enough, because several taggers and gain tools write them. For the user, the text that says there is no tag is simply wrong when the file does hold a title and an artist. The gap belongs to this function, since it decides which tags count.

Take a 5000-byte MP3 that ends with a version 2 APE tag holding Title "Aurora" and Artist "Norte". Each item takes 20 bytes: 8 for its size and flags, the key, a zero and the value. With the 32-byte footer, the size stored in the footer is 72, and a 32-byte header before the items brings the whole tag to 104 bytes. The last 128 bytes therefore begin in the audio, "TAG" is not found, and if there is no ID3v2 tag at the head, all six fields show kNoTagText.

There is a worse case. "APETAGEX" contains "TAG" three bytes in, so an APE tag of exactly 131 bytes puts those letters at the start of the last 128 bytes. Adding Album "Cidade Aberta" to the example gives a 27-byte item, which makes 67 bytes of items and 131 bytes with header and footer. Today memcmp succeeds and tagged is true. The title then reads "EX" followed by the bytes of the version number, and the genre comes from the footer's last byte, a reserved zero, so it shows code 0, "Blues".

That collision has to be handled together with the new reading, because otherwise the trailer check would win before the APE tag is tried. The reliable sign is the footer. If the last 32 bytes of the file start with "APETAGEX", then the file ends in an APE tag and not in a trailer. In a real trailer those eight bytes would cover the last digit of the year and the first seven bytes of the comment, so a genuine trailer has no plausible way to match.

So I move the trailer into a ReadId3v1 function that fills a TagTexts, as the TagLib readers already do. It returns false for a file shorter than 128 bytes, for a missing "TAG", and for the APE footer case. The offsets, widths and genre lookup stay as they are now, including the plain number for a code outside the table.

The new ReadApe reads the last 32 bytes, checks the identifier and takes the little-endian size at offset 12. That size counts the items and the footer but not the header, so the bytes to read are exactly the last tagSize bytes of the file. A size smaller than the footer or larger than the file is refused, which keeps a damaged footer from causing a seek before the start of the file or a pointless allocation.

I considered opening the file by name through TagLib::FileRef, which would find the APE tag by itself. However, the ID3 paths read through the TFileStream that ReadId3Tag holds, and a second open by name would bring TagLib's own choice between tags into an order that this function sets. Parsing the items by hand is the other option, but TagLib already knows both APE versions and their text encodings. Handing the extracted bytes to a TagLib::MPEG::File over a ByteVectorStream keeps the reading on our stream and the parsing in the library.

Leaving the APE header out of those bytes is fine, because TagLib locates the tag by its footer. The buffer ends in the footer, and the size in it equals the buffer's length. In the 104-byte example, ReadApe reads 72 bytes and TextsOf returns "Aurora" and "Norte", with the other four texts empty. In the 131-byte example, ReadId3v1 now declines, the size is 99, and title, artist and album come out as written.

For the genre I go through properties()["GENRE"] and the GenreText overload that takes a string list. An APE item can hold several values, and this overload should show them the same way as the genres of the other tags. The tag's own genre() would return one string joined in TagLib's manner.

Gain tools often write an APE tag that holds nothing but replay gain values. The tag itself is not empty then, so TagLib's isEmpty() would not help, and the user would see six blank fields where kNoTagText stands today. TagTexts therefore gets an IsEmpty() over the six texts, and ReadApe returns false when all of them are blank. I apply this to the APE tag alone and leave the result for an empty ID3v2 tag untouched.

The order is ID3v1, then ID3v2, then APE. Files that show an ID3 tag correctly today keep showing the same texts, because ReadApe runs only when both others decline. Formats with their own tags still go to ReadOwnTag alone, so a stray APE block at the end of a FLAC file has no effect.

With every reader filling a TagTexts, ReadId3Tag needs one flag and one place that sets the fields. The untagged case fills the six texts with kNoTagText and takes the same path. The application and the tests call ReadId3Tag with a path and six line edits, and that signature stays. The stream is still opened before any field is touched, so an open error leaves the fields with their old text. The comment above HasOwnTagFormat speaks only of ID3 tags, so it has to mention APE as well.

Tests should pin down the 104-byte and 131-byte examples, since the second fails in a different way from the first. They should also cover an APE tag together with an ID3v1 trailer and with an ID3v2 tag, where the ID3 texts must win. A tag with only gain values and a footer whose size exceeds the file should both give kNoTagText. A genre item with the value "17" is worth a case too, and it should probably show as "Rock", as a bare code in an ID3v2 tag does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -46,6 +47,15 @@
 namespace {
 
 constexpr int kTrailerSize = 128;
+// An APE tag ends with a footer of this size; a header of the same size may
+// stand before its items.
+constexpr int kApeFooterSize = 32;
+
+// Whether an APE tag's footer starts at these bytes (its header starts alike).
+bool StartsApeFooter(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, "APETAGEX", 8) == 0;
+}
 
 // A field's text: its bytes up to the first zero within its width, or all of them.
 QString Field(const std::uint8_t* trailer, int offset, int width)
@@ -91,12 +101,43 @@
 
 struct TagTexts {
     QString title, artist, album, year, genre, comment;
+
+    bool IsEmpty() const
+    {
+        return title.isEmpty() && artist.isEmpty() && album.isEmpty() && year.isEmpty() && genre.isEmpty()
+            && comment.isEmpty();
+    }
 };
 
 TagTexts TextsOf(const TagLib::Tag& tag, const QString& genre)
 {
     return {Text(tag.title()), Text(tag.artist()), Text(tag.album()),
             tag.year() ? QString::number(tag.year()) : QString(), genre, Text(tag.comment())};
+}
+
+// A version 1 tag: the trailer in the last 128 bytes of the file. False when
+// the file ends with none.
+bool ReadId3v1(TFileStream& stream, TagTexts& texts)
+{
+    // A file shorter than a trailer has none.
+    if (stream.Size() < kTrailerSize)
+        return false;
+    std::uint8_t trailer[kTrailerSize] = {};
+    stream.Seek(-kTrailerSize, TSeekOrigin::soEnd);
+    stream.ReadBuffer(trailer, kTrailerSize);
+    if (std::memcmp(trailer, "TAG", 3) != 0)
+        return false;
+    // The "TAG" of an APE tag's header can fall on the same place; a file that
+    // ends with an APE footer has no trailer.
+    if (StartsApeFooter(trailer + kTrailerSize - kApeFooterSize))
+        return false;
+    const int code = trailer[127];
+    const QString genre = code < static_cast<int>(Id3GenreNames.size())
+        ? QString::fromLatin1(Id3GenreNames[static_cast<std::size_t>(code)])
+        : QString::number(code);
+    texts = TagTexts{Field(trailer, 3, 30), Field(trailer, 33, 30), Field(trailer, 63, 30),
+                     Field(trailer, 93, 4), genre, Field(trailer, 97, 30)};
+    return true;
 }
 
 // A version 2 tag (2.2, 2.3 or 2.4) at the head of the file: its bytes are
@@ -137,8 +178,41 @@
     return true;
 }
 
-// MP3 files and the ADTS AAC files the radio records carry ID3 tags at
-// their ends, read above; the other formats have tags of their own.
+// An APE tag at the end of the file: its bytes, too, are read through the
+// caller's stream and handed to TagLib. False when the file ends with none, or
+// with one that has no text for our fields (gain values alone, say).
+bool ReadApe(TFileStream& stream, TagTexts& texts)
+{
+    const std::int64_t size = stream.Size();
+    if (size < kApeFooterSize)
+        return false;
+    std::uint8_t footer[kApeFooterSize] = {};
+    stream.Seek(-kApeFooterSize, TSeekOrigin::soEnd);
+    stream.ReadBuffer(footer, kApeFooterSize);
+    if (!StartsApeFooter(footer))
+        return false;
+    // The tag's size is little-endian and counts the items and the footer, not
+    // the header, which TagLib can do without.
+    std::int64_t tagSize = 0;
+    for (int i = 15; i >= 12; --i)
+        tagSize = (tagSize << 8) | footer[i];
+    if (tagSize < kApeFooterSize || tagSize > size)
+        return false;
+    TagLib::ByteVector bytes(static_cast<unsigned>(tagSize), '\0');
+    stream.Seek(-tagSize, TSeekOrigin::soEnd);
+    stream.ReadBuffer(bytes.data(), tagSize);
+
+    TagLib::ByteVectorStream data(bytes);
+    TagLib::MPEG::File file(&data, TagLib::ID3v2::FrameFactory::instance(), false);
+    const TagLib::APE::Tag* tag = file.isValid() ? file.APETag() : nullptr;
+    if (!tag)
+        return false;
+    texts = TextsOf(*tag, GenreText(tag->properties()["GENRE"]));
+    return !texts.IsEmpty();
+}
+
+// MP3 files and the ADTS AAC files the radio records carry ID3 or APE tags
+// at their ends, read above; the other formats have tags of their own.
 bool HasOwnTagFormat(const QString& fileName)
 {
     static const QStringList kSuffixes = {QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
@@ -168,48 +242,26 @@
 void ReadId3Tag(const QString& fileName, QLineEdit* title, QLineEdit* artist, QLineEdit* album, QLineEdit* year,
                 QLineEdit* genre, QLineEdit* comment)
 {
-    std::uint8_t trailer[kTrailerSize] = {};
     bool tagged = false;
-    bool fromTagLib = false;
     TagTexts texts;
     {
         TFileStream stream(fileName, fmOpenRead | fmShareCompat);
-        // A file shorter than a trailer has none.
-        if (stream.Size() >= kTrailerSize) {
-            stream.Seek(-kTrailerSize, TSeekOrigin::soEnd);
-            stream.ReadBuffer(trailer, kTrailerSize);
-            tagged = std::memcmp(trailer, "TAG", 3) == 0;
+        if (HasOwnTagFormat(fileName)) {
+            tagged = ReadOwnTag(fileName, texts);
+        } else {
+            // A version 1 trailer wins; without one, a version 2 tag is shown,
+            // and without either, an APE tag.
+            tagged = ReadId3v1(stream, texts) || ReadId3v2(stream, texts) || ReadApe(stream, texts);
         }
-        if (HasOwnTagFormat(fileName)) {
-            tagged = false;
-            fromTagLib = ReadOwnTag(fileName, texts);
-        } else if (!tagged) {
-            // A version 1 trailer wins; without one, a version 2 tag is shown.
-            fromTagLib = ReadId3v2(stream, texts);
-        }
-    }
-    if (fromTagLib) {
-        title->setText(texts.title);
-        artist->setText(texts.artist);
-        album->setText(texts.album);
-        year->setText(texts.year);
-        genre->setText(texts.genre);
-        comment->setText(texts.comment);
-        return;
-    }
-    if (!tagged) {
-        for (QLineEdit* field : {title, artist, album, year, genre, comment})
-            field->setText(kNoTagText);
-        return;
-    }
-    title->setText(Field(trailer, 3, 30));
-    artist->setText(Field(trailer, 33, 30));
-    album->setText(Field(trailer, 63, 30));
-    year->setText(Field(trailer, 93, 4));
-    const int code = trailer[127];
-    genre->setText(code < static_cast<int>(Id3GenreNames.size()) ? QString::fromLatin1(Id3GenreNames[code])
-                                                                 : QString::number(code));
-    comment->setText(Field(trailer, 97, 30));
+    }
+    if (!tagged)
+        texts = TagTexts{kNoTagText, kNoTagText, kNoTagText, kNoTagText, kNoTagText, kNoTagText};
+    title->setText(texts.title);
+    artist->setText(texts.artist);
+    album->setText(texts.album);
+    year->setText(texts.year);
+    genre->setText(texts.genre);
+    comment->setText(texts.comment);
 }
 
 } // namespace orvex
